The third library's code states the same facts more than once. ghostScene spells out the ghost's placement separately for each direction of the hero, and it repeats the office-visited check that addReadingBooks already makes. Each reading book's number is also typed twice, once as its id and once in its hotspot name. State each of these once, so they cannot drift apart, with the room behaving as before.

ghostScene has two branches on the hero's "dir" field, and they are nearly the same code. Each one sets ghost_->x to 100 units from hero->x, then turns the ghost unless its own "dir" already matches the hero's. The real differences are the sign of the offset, the letter compared, and the fact that walker::joystickOn is switched off only when the hero's "dir" is "l". Laid out as two blocks, that last difference is easy to miss, and a change to the distance has to be made twice.

The reading books have a similar problem. ghostScene asks kOfficeVisited before it calls addReadingBooks, although that function returns at once when the flag is not set. Within addReadingBooks, the four calls to book pass an id and then assign a name that contains the same digit: id 3 with "book3", id 4 with "book4", and so on. A wrong digit in one of the two would compile and leave a hotspot whose name disagrees with the id given to util::bookRidden.

For the ghost, I read the direction once into a local bool and derive both the offset and the expected letter from it, leaving the joystick line as the one conditional step. The order stays position, turn, joystick, so personaggi::turn still runs after the ghost is placed. For the books, the helper builds the name from the id. It then has no reason to return the hotspot, because the returned pointer serves only to set the name, so it becomes void. I considered a table of offsets, comments and ids, but the two outer books depend on W > 500, so each row would need a width condition as well, and four plain calls read better. I keep the kOfficeVisited check inside addReadingBooks rather than at the call, because there it protects whoever calls the function.

Take a hero at x 200 with "dir" equal to "l" and a ghost whose "dir" is "r". Today the first branch puts the ghost at 300, turns it and sets joystickOn to false; the single path gives the same three results. With the hero's "dir" equal to "r" and the ghost's also "r", both versions put the ghost at 100, do not turn it and leave joystickOn alone. A hero with no "dir" reads as an empty text, which is not "l", so he is still treated like one facing "r". For the books, id 5 gives "book5" both before and after.

The hotspots must keep their order, since the room template uses list order to decide ties: the code book first, then books 3, 4, 5 and 6. The names matter too, because the test harness probably finds the books by them. A test should pin down the ghost's x and the joystick state for both hero directions, and the list of names on a canvas wider than 500 and on one that is not. It should also check that picking up the book with kOfficeVisited unset adds no reading books.

@@ -118,17 +118,13 @@
         startRun(kGhostFirst);
         tween(ghost_, {{"alpha", 0.5}}, 2000);
         util::setTheme(util::amb_ghostly);
-        if (play::text(hero, "dir") == "l") {
-            ghost_->x = hero->x + 100;
-            if (play::text(ghost_, "dir") != "l") personaggi::turn(ghost_);
-            walker::joystickOn = false;
-        } else {
-            ghost_->x = hero->x - 100;
-            if (play::text(ghost_, "dir") != "r") personaggi::turn(ghost_);
-        }
+        const bool facingLeft = play::text(hero, "dir") == "l";
+        ghost_->x = hero->x + (facingLeft ? 100 : -100);
+        if (play::text(ghost_, "dir") != (facingLeft ? "l" : "r")) personaggi::turn(ghost_);
+        if (facingLeft) walker::joystickOn = false;
         removeHotspot(bookSpot_);
         bookSpot_ = nullptr;
-        if (cap3::kOfficeVisited.isSet()) addReadingBooks();
+        addReadingBooks();
     }
 
     void ghostLeaves() {
@@ -144,18 +140,20 @@
         if (!cap3::kOfficeVisited.isSet()) return;
         const double W = engine::contentWidth(), cx = engine::centerX();
         exitAt(cx + 100, [this] { readTheCode(); })->fields["name"] = "codeBook";
-        book(cx - 100, kReadingBook3, 3)->fields["name"] = "book3";
-        book(cx, kReadingBook4, 4)->fields["name"] = "book4";
+        book(cx - 100, kReadingBook3, 3);
+        book(cx, kReadingBook4, 4);
         if (W > 500) {
-            book(cx - 190, kReadingBook5, 5)->fields["name"] = "book5";
-            book(cx + 190, kReadingBook6, 6)->fields["name"] = "book6";
+            book(cx - 190, kReadingBook5, 5);
+            book(cx + 190, kReadingBook6, 6);
         }
     }
 
-    util::HotspotPtr book(double x, int comment, int id) {
+    // A book to read at x: its comment with the sound of a page, then its id recorded as read. The
+    // hotspot is named after the id ("book3").
+    void book(double x, int comment, int id) {
         auto h = examine(util::makeHotspot(x), comment, [id](util::Hotspot&) { util::bookRidden(id); });
         h->makeSound = [] { page(); };
-        return h;
+        h->fields["name"] = "book" + std::to_string(id);
     }
 
     // A new code at every reading: the office takes the one saved when he next walks in.
